The glow behind a cherry in `draw_fruit` does not fit the 80 x 75 fruit cell. Both the gold disc of a selected cherry and the warm light of the one under the pointer run past the bottom edge, so they end in a flat cut instead of a curve. Make both finish inside the cell as complete circles. The cherry must keep its place, and the unselected picture must not change.

The comment above `draw_fruit` gives the cell as 80 x 75, and `cy` is 45 for a selected cherry and 47 otherwise. Both glows are centred at `cy + 1`, with radii derived from `r`, which is 24. Nothing relates those radii to the height of the cell. For state 2 the disc has its centre at y 46 and a radius of 32, so it reaches y 78, and the 2-wide stroke around it reaches 79. For state 1 the larger disc is centred at y 48 with a radius of 29.5, so it ends at 77.5. Anything below 75 is lost in a cell of that height, which leaves a flat bottom on both glows and takes the dark rim off the lowest part of the gold one.

Lifting `cy` would make room, but it would also move the fruit, and the fruit's place should not depend on its glow. Shrinking the radii around the present centre also works, but with the centre at y 46 the gold disc could only have a radius of 28 once its rim is counted, which is a thin ring around a body whose half-width is 24. I prefer to centre the glow at `cy - 1` and take its full extent as the distance from there to the bottom of the cell. The bound then follows from the cell height, and a later change to `cy` cannot break it silently.

For state 2 the centre becomes y 44 and the extent 31. The stroke straddles the outline of the disc, so the disc itself gets a radius of 30, and the outer edge of the rim lands exactly on 75. The top of the rim stays at y 13, where it is today. For state 1 the centre becomes y 46 and the radius 29, which also ends at 75. The paler disc over it gets a radius of 26.7, so the yellow edge keeps its width of 2.3. Its top moves from y 18.5 to y 17, in the part of the cell that the row above may cover.

The gold gradient has to follow the disc. If it still ended at radius 32, the visible ring would stop short of the full dark gold. Running it from 12 to 30 around the new centre puts the stop at 0.7 at radius 24.6, close to the side of the fruit, so the ring still goes from gold to dark gold. The rim width is now needed in two calculations, so I give it a name rather than repeat the 2.

State 0 enters neither branch and keeps its `cy`, so its picture is unchanged. The text screens also call `draw_fruit`, so any selected or pointed-at cherry there gets the slightly smaller glow too, which keeps those pictures consistent with the game. A useful test would render states 1 and 2 on a surface taller than 75 and check that no pixel is painted from row 75 down, and that state 0 matches its present output.

@@ -108,14 +108,21 @@
 // The fruit cell is 80 x 75; the body sits low, stem and leaf in the top
 // third, which the row above may cover.
 void draw_fruit(cairo_t *cr, int state) {
-  const double cx = 40, r = 24;
+  const double cx = 40, r = 24, cell_h = 75;
   double cy = state == 2 ? 45 : 47;  // a chosen cherry is lifted a little
+  // The glow behind the fruit is centred a little above the body and reaches just to the bottom
+  // of the cell, which would otherwise cut it flat: halo_r is 31 for a chosen cherry and 29 for
+  // one under the pointer.
+  const double halo_y = cy - 1, halo_r = cell_h - halo_y;
+  const double rim = 2;  // the line around the golden disc
   if (state == 2) {
-    // A golden disc behind the chosen cherry: reads as chosen at any size.
-    cairo_arc(cr, cx, cy + 1, r + 8, 0, 2 * M_PI);
-    // With r = 24 the gradient runs from radius 12 to 32, so its gold stop at 0.7 falls at 26,
-    // just outside the fruit: what shows is a ring going from gold to dark gold.
-    cairo_pattern_t *p = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r + 8);
+    // A golden disc behind the chosen cherry: reads as chosen at any size. Half of the rim lies
+    // outside the disc, so the disc stops that much short of halo_r.
+    const double disc_r = halo_r - rim / 2;
+    cairo_arc(cr, cx, halo_y, disc_r, 0, 2 * M_PI);
+    // With r = 24 the gradient runs from radius 12 to 30, so its gold stop at 0.7 falls at 24.6,
+    // close to the side of the fruit: what shows is a ring going from gold to dark gold.
+    cairo_pattern_t *p = cairo_pattern_create_radial(cx, halo_y, r * 0.5, cx, halo_y, disc_r);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.97, 0.72);
     cairo_pattern_add_color_stop_rgb(p, 0.7, GOLD.r, GOLD.g, GOLD.b);
     cairo_pattern_add_color_stop_rgb(p, 1, GOLD_DARK.r, GOLD_DARK.g, GOLD_DARK.b);
@@ -123,17 +130,17 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     set(cr, hex(0x8a5a08));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
   }
-  // Two discs, the larger first: radius 29.5, then 27.2 over it, leaves a yellow edge 2.3 wide
+  // Two discs, the larger first: radius 29, then 26.7 over it, leaves a yellow edge 2.3 wide
   // around the paler light.
   if (state == 1) {
     // A warm light around the fruit under the pointer.
-    cairo_arc(cr, cx, cy + 1, r + 5.5, 0, 2 * M_PI);
+    cairo_arc(cr, cx, halo_y, halo_r, 0, 2 * M_PI);
     set(cr, hex(0xffd84a));
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy + 1, r + 3.2, 0, 2 * M_PI);
+    cairo_arc(cr, cx, halo_y, halo_r - 2.3, 0, 2 * M_PI);
     set(cr, hex(0xfff7c8));
     cairo_fill(cr);
   }
